Every action in ComicBookActions repeats the same lookup of the server client before its call. The three illustration writes (upload, alt text, delete) also each spell out the reload of the project's comic book illustration library. The reason why that library is the one to reload is noted only at the alt text action, although it applies to all three. Please have the client lookup and the illustration reload each stated in one place, with the reason beside the reload. Server calls, reloads and their order, replies and errors must stay as they are.

All six actions open with the same line, which reads serverClientProvider through ref into a local Client pointer. In five of them that pointer is used exactly once, on the next line, to start the server call. The three illustration writes share a second step as well: after the awaited call they invalidate comicBookAssetsProvider with the project's id. None of this is wrong today, but the rule about which library an illustration write reloads is written out three times.

The comment that explains this rule is also in an awkward spot. It says that illustrations are edited through the picture book calls while the library to reload is the comic book one, and it stands only above updateAssetAltText. However, deleteAsset has the same mismatch, because it calls client->pictureBook.deleteAsset and then reloads the comic book library. uploadIllustration goes through fileUpload and reloads that library too. Someone reading either of those gets no explanation, and someone changing the reload has to find three lines that must stay in step.

I want two small functions in an unnamed namespace at the top of namespace qv. actionClient takes a Ref and returns the Client as a reference. reloadIllustrationLibrary takes a Ref and a project id and invalidates comicBookAssetsProvider for that id. The explanation moves next to that invalidation and is worded to cover the file upload call as well. Both functions are ordinary functions, not coroutines, so a plain Ref reference is safe for them: they return before the action can suspend again, and the action's own SharedRef parameter, held by value, keeps the Ref alive meanwhile.

A more ambitious version would be a coroutine that takes the pending call, awaits it, reloads the library and passes the reply on. I decide against it. uploadIllustration returns an asset while deleteAsset returns nothing, so that function would need to be a template or have two forms, and it would add another coroutine frame around each write. It would also hide the await, and the order of await and reload is what matters most in these actions. With the plain functions, each body still shows the call first and the reload after it.

fetchLatest needs some care because it makes two calls. At present it reads the client once and uses the same pointer for getDocument and, after a suspension, for getSpreads. If I called actionClient again for the second call, the provider would be read a second time after the await, and it could by then hold a different client. So fetchLatest takes a reference to the client's comicBook endpoint before the first call and uses it for both. The endpoint is a member of the client, so the reference is valid for just as long as the pointer is now.

For an example, take updateAssetAltText with an asset of project P and the text "A red door". The present lines read the client, await pictureBook.updateAssetAltText with the asset's id and that text, invalidate comicBookAssetsProvider(P) and return the updated asset. The new lines do the same four things in the same order, with the first and third done inside the two functions. If the call throws, the exception leaves the action at the co_await in both versions, so the reload is not reached. Likewise, fetchLatest for an id whose document is gone still throws "Comic book not found." before it asks for spreads.

I leave the other reloads alone. createDocument and saveLayout reload different sets of providers, and a shared function for them would hide which action reloads what. In these two, only the client lookup changes. The signatures stay as they are, so the studio state code that calls saveLayout, fetchLatest and the illustration writes needs no change.

No result should differ, so any existing checks of saveLayout and fetchLatest should hold without adjustment. What a test should pin down for the shared reload is that each of the three illustration writes reloads the library of the right project after success, and that a failed call reloads nothing. For uploadIllustration the key is the projectId argument, while for the other two it is asset.projectId. For fetchLatest, a useful check is that a missing document leads to the error without a getSpreads call.

@@ -14,9 +14,24 @@
 
 namespace qv {
 
+namespace {
+
+// The client an action sends its calls through. An action asks for it once, before its first call,
+// so that all its calls go to the same client.
+Client& actionClient(state::Ref& ref) {
+  return *ref.read(serverClientProvider);
+}
+
+// The reload after every illustration write. The writes go through the file upload and picture book
+// calls, while the library to reload is the comic book one, keyed by the asset's project.
+void reloadIllustrationLibrary(state::Ref& ref, Uuid projectId) {
+  ref.invalidate(comicBookAssetsProvider(projectId));
+}
+
+}  // namespace
+
 QCoro::Task<ComicBookDocument> ComicBookActions::createDocument(state::SharedRef ref, ComicBookDocument document) {
-  Client* client = ref->read(serverClientProvider);
-  ComicBookDocument created = co_await client->comicBook.createDocument(document);
+  ComicBookDocument created = co_await actionClient(*ref).comicBook.createDocument(document);
   ref->invalidate(comicBookDocumentsProvider(document.projectId));
   ref->invalidate(initialLoadProvider);
   co_return created;
@@ -24,8 +39,7 @@
 
 QCoro::Task<ComicBookDocument> ComicBookActions::saveLayout(state::SharedRef ref, ComicBookDocument document,
                                                             std::vector<ComicBookSpread> spreads) {
-  Client* client = ref->read(serverClientProvider);
-  ComicBookDocument saved = co_await client->comicBook.saveDocumentLayout(document, spreads);
+  ComicBookDocument saved = co_await actionClient(*ref).comicBook.saveDocumentLayout(document, spreads);
   ref->invalidate(comicBookDocumentProvider(document.id));
   ref->invalidate(comicBookSpreadsProvider(document.id));
   ref->invalidate(comicBookDocumentsProvider(document.projectId));
@@ -38,36 +52,32 @@
 // Asks the server directly rather than through the providers, so the answer is not a value they
 // already hold, and they keep what they have.
 QCoro::Task<ComicBookSnapshot> ComicBookActions::fetchLatest(state::SharedRef ref, Uuid documentId) {
-  Client* client = ref->read(serverClientProvider);
-  std::optional<ComicBookDocument> document = co_await client->comicBook.getDocument(documentId);
+  EndpointComicBook& comicBook = actionClient(*ref).comicBook;
+  std::optional<ComicBookDocument> document = co_await comicBook.getDocument(documentId);
   if (!document) throw Error(QStringLiteral("Comic book not found."));
-  std::vector<ComicBookSpread> spreads = co_await client->comicBook.getSpreads(documentId);
+  std::vector<ComicBookSpread> spreads = co_await comicBook.getSpreads(documentId);
   co_return ComicBookSnapshot{std::move(*document), std::move(spreads)};
 }
 
 QCoro::Task<IllustrationAsset> ComicBookActions::uploadIllustration(state::SharedRef ref, QByteArray bytes,
                                                                     QString fileName, Uuid projectId) {
-  Client* client = ref->read(serverClientProvider);
-  IllustrationAsset asset = co_await client->fileUpload.uploadPictureBookIllustration(bytes, fileName, projectId);
-  ref->invalidate(comicBookAssetsProvider(projectId));
+  IllustrationAsset asset =
+      co_await actionClient(*ref).fileUpload.uploadPictureBookIllustration(bytes, fileName, projectId);
+  reloadIllustrationLibrary(*ref, projectId);
   co_return asset;
 }
 
-// Illustrations are edited through the picture book calls, while the library to reload is the
-// comic book one, keyed by the asset's project.
 QCoro::Task<IllustrationAsset> ComicBookActions::updateAssetAltText(state::SharedRef ref, IllustrationAsset asset,
                                                                     QString altText) {
-  Client* client = ref->read(serverClientProvider);
-  IllustrationAsset updated = co_await client->pictureBook.updateAssetAltText(asset.id, altText);
-  ref->invalidate(comicBookAssetsProvider(asset.projectId));
+  IllustrationAsset updated = co_await actionClient(*ref).pictureBook.updateAssetAltText(asset.id, altText);
+  reloadIllustrationLibrary(*ref, asset.projectId);
   co_return updated;
 }
 
 // Only the illustration library is reloaded; spreads already loaded are left as they are.
 QCoro::Task<void> ComicBookActions::deleteAsset(state::SharedRef ref, IllustrationAsset asset) {
-  Client* client = ref->read(serverClientProvider);
-  co_await client->pictureBook.deleteAsset(asset.id);
-  ref->invalidate(comicBookAssetsProvider(asset.projectId));
+  co_await actionClient(*ref).pictureBook.deleteAsset(asset.id);
+  reloadIllustrationLibrary(*ref, asset.projectId);
 }
 
 }  // namespace qv
